The log redaction test checks replies and headers only through one long journey. When a private value gets out, the failure names a single value and does not say which reply let it through. A second leak stays hidden until the first is fixed. We want the journey to report all the private values it finds at once. We also want the sign-in, form, submitted form, device and live class replies checked individually, along with request headers, single addresses, and text holding two addresses or two e-mail addresses. The existing checks must keep their strength.

The journey test runs a whole session against a fake backend, captures the debug output, and then loops over `kPrivate` with a `QVERIFY2` per value. That is a good end-to-end check, but a poor diagnostic. `QVERIFY2` returns from the test function at the first failure, so the report holds one value, whichever matching entry comes first in `kPrivate`. Nothing in it says which reply the value came from.

Suppose a regression lets both `tok-Secret-771` and `teal-7781` into the log. The present loop prints only one of them and stops. Whoever fixes that one runs the test again and meets the other. The two values are also different kinds of data, a sign-in token and a form answer, so seeing them together already says a good deal about how wide the regression is.

The second weakness is that the journey is the only place where these replies meet the masking. `LogRedaction` offers four functions: `headers`, `reply`, `url` and `text`. The data-driven test at the end of the class calls `text` directly, and the lines I am changing exercise the masking of replies only through the captured log. If the journey fails, the cause can be the masking itself or a log line that never passes through it, and the test cannot tell these apart.

So I want two things: a journey check that reports the whole set of leaked values, and direct tests of the other functions. The direct reply test should use the same JSON that the journey serves. If it used its own invented samples, the two could drift apart, and a green unit test would say little about a red journey.

That settles the structure. The sign-in payload, the form, the submitted form and the device list are written inline in the `backend.on` calls today, while `user()` and `liveClass()` are already functions in the anonymous namespace. I move the four inline ones next to them as `signedIn()`, `form()`, `submittedForm()` and `devices()`, with their members unchanged. The backend then serves `FakeBackend::payloadOf(form())` and so on, and the new test takes its rows from the same functions.

For the leak check I add `privateValuesIn`, which returns every entry of `kPrivate` that a text contains, compared with `Qt::CaseInsensitive` exactly as the loop does now. The journey asserts that the list is empty and prints it joined with commas. With the two leaks above, the message now holds both values. With no leak, the assertion passes in the same cases as before, so the check loses no strength.

I considered keeping the loop and using `QEXPECT_FAIL` or a plain warning per value to get past the first failure. That either bends the meaning of the test or leaves the details outside the failure message. Collecting first and asserting once is simpler, and the reply test needs the same search anyway. I also prefer `QVERIFY2` with the joined text to a `QCOMPARE` of two lists, because a list comparison may report little more than a difference in size.

The reply test has one trap: it would pass trivially if a row held nothing private. Each row therefore first asserts that `privateValuesIn(body)` is not empty for the unmasked body, and only then looks at the masked one. For the form row, the raw body holds `teal-7781`, so the precondition is met. After `LogRedaction::reply`, that value must be gone while `"id":"f-1"` is still there.

Masking that deletes everything would also satisfy a pure absence check, so every row names parts that must survive. The contract of `reply` says that ids, types, statuses and titles are harmless, so I expect `"status":"Submitted"` in the submitted form and `"type":"LiveClass"` in the live class. For a personal member, I expect the name to stay and the value to become the mask, as in `"firstName":"********"` on the sign-in row.

The live class is the most interesting row, because its meeting details are a JSON text inside the reply. The contract says that texts holding JSON are masked inside, so the serialised result must contain the password member with escaped quotes and the mask as its value. The meeting number also sits in the path of the join address, where dropping the query alone would not be enough, and the leak check covers that as well.

Of the replies of the journey that I leave out of the direct test, two need a word. The attendance reply holds only a user id and a status, so it fails the precondition that there is something to hide. The refused sign-in carries an e-mail address inside its error message. The contract counts messages among the harmless members, and I do not know whether the address is removed by `reply` or by a later step. The journey still covers both.

For headers, the contract lists the few names whose values are shown. I pass three of those, `Content-Type`, `Platform` and `Version`, together with `Authorization`, `DeviceToken` and an invented `X-Unlisted`. The last one matters most, because it pins down that an unknown header is masked by default instead of being shown until someone thinks of it. The test also compares the key lists, since a header should lose its value and keep its name.

Addresses on their own go to `url`, which takes a bare path too, whereas the present rows for `text` use full addresses. The path `/user/login` with a percent-encoded e-mail address as its `Email` value must come out as `/user/login?Email=********`, which is the example the header itself documents. A path without a query must come back unchanged, and user-info and fragment must go, as they already do in free text.

The table for `text` has one address or one e-mail address per line in the rows around the places I touch. An implementation that replaces only the first match would pass those rows. I add a row with two addresses and a row with two e-mail addresses, since the contract speaks of every address. For the line `ann.lee@example.org or zelda.q@example.org`, the expected result is `******** or ********`.

The comment above the class describes only the journey, so it needs a sentence about the direct tests. No new include is required: `toQ`, `toStd` and `parseJson` come from the JSON header that the redaction header already includes, and the string list type is in use in the file. The expectations rest on what the header documents and on what the journey already demands, so they should hold for the program as it stands.

@@ -40,6 +40,16 @@
     "0123456789abcdef0123456789abcdef",
 };
 
+// The private values `text` holds.
+QStringList privateValuesIn(const QString &text)
+{
+    QStringList found;
+    for (const QString &value : kPrivate)
+        if (text.contains(value, Qt::CaseInsensitive))
+            found << value;
+    return found;
+}
+
 Json user()
 {
     return {{"id", "u-1"},
@@ -69,11 +79,35 @@
             {"externalService", {{"serviceProvider", "Zoom"}, {"serviceData", meeting.dump()}}},
             {"data", {{"joinUrl", join}}}};
 }
+
+Json signedIn()
+{
+    return {{"token", "tok-Secret-771"}, {"deviceToken", "dev-Secret-552"}, {"user", user()}};
+}
+
+Json form()
+{
+    return {{"id", "f-1"},
+            {"fields",
+             Json::array({{{"key", "colour"}, {"displayname", "Favourite colour"}, {"value", "teal-7781"}}})}};
+}
+
+Json submittedForm()
+{
+    return {{"payload", {{"colour", "teal-7781"}}}, {"status", "Submitted"}};
+}
+
+Json devices()
+{
+    return Json::array(
+        {{{"id", "3"}, {"deviceName", "Zelda's phone"}, {"ip", "10.1.2.3"}, {"platform", "android"}}});
+}
 } // namespace
 
 // The debug output of a whole journey (sign-in with a code, profile, form, devices, a live
 // class, a playback log elsewhere) keeps what it needs to be useful and nothing that names the
-// student, their answers or a secret.
+// student, their answers or a secret. Replies, headers and addresses are also masked on their
+// own, so that a fault of the masking can be told from a line that was never masked.
 class TestLogRedaction : public QObject
 {
     Q_OBJECT
@@ -89,25 +123,15 @@
             if (signIns++ == 0)
                 return FakeBackend::error(400, "149", "Please verify zelda.q@example.org",
                                           "{\"email\":\"zelda.q@example.org\"}");
-            return FakeBackend::payloadOf(
-                {{"token", "tok-Secret-771"}, {"deviceToken", "dev-Secret-552"}, {"user", user()}});
+            return FakeBackend::payloadOf(signedIn());
         });
         backend.on("GET", "/user/VerificationCode", FakeBackend::payloadOf({{"verificationID", "v-1"}}));
         backend.on("GET", "/user/me", FakeBackend::payloadOf(user()));
         backend.on("PUT", "/user/profile", FakeBackend::payloadOf(user()));
-        backend.on(
-            "POST", "/Form",
-            FakeBackend::payloadOf(
-                {{"id", "f-1"},
-                 {"fields",
-                  Json::array({{{"key", "colour"}, {"displayname", "Favourite colour"}, {"value", "teal-7781"}}})}}));
-        backend.on(
-            "POST", "/Form/Submission",
-            FakeBackend::Reply{.body = QByteArray::fromStdString(
-                                   Json{{"payload", {{"colour", "teal-7781"}}}, {"status", "Submitted"}}.dump())});
-        backend.on("GET", "/devices",
-                   FakeBackend::payloadOf(Json::array(
-                       {{{"id", "3"}, {"deviceName", "Zelda's phone"}, {"ip", "10.1.2.3"}, {"platform", "android"}}})));
+        backend.on("POST", "/Form", FakeBackend::payloadOf(form()));
+        backend.on("POST", "/Form/Submission",
+                   FakeBackend::Reply{.body = QByteArray::fromStdString(submittedForm().dump())});
+        backend.on("GET", "/devices", FakeBackend::payloadOf(devices()));
         backend.on("GET", "/content/9", FakeBackend::payloadOf(liveClass()));
         backend.on("POST", "/LiveClassAttendance/Mark",
                    FakeBackend::payloadOf(Json::array({{{"userID", "u-1"}, {"status", "Present"}}})));
@@ -133,8 +157,8 @@
                                                            Json::array({Json::array({0, 5})}), 5)));
 
         const QString text = log.text();
-        for (const QString &value : kPrivate)
-            QVERIFY2(!text.contains(value, Qt::CaseInsensitive), qPrintable(value));
+        const QStringList leaked = privateValuesIn(text);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
         // Still a useful log: which requests went where, and the harmless parts of the replies.
         for (const QString &kept :
              {QString("/user/login"), QString("/user/VerificationCode?Type=********"), QString("\"id\":\"u-1\""),
@@ -143,6 +167,47 @@
             QVERIFY2(text.contains(kept), qPrintable(kept));
     }
 
+    // Replies of the journey, each masked on its own: the private values go, the harmless
+    // members stay.
+    void replyIsMasked_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("sign-in") << toQ(signedIn().dump())
+                                 << QStringList{R"("id":"u-1")", R"("firstName":"********")"};
+        QTest::newRow("form") << toQ(form().dump()) << QStringList{R"("id":"f-1")"};
+        QTest::newRow("submitted form") << toQ(submittedForm().dump()) << QStringList{R"("status":"Submitted")"};
+        QTest::newRow("devices") << toQ(devices().dump()) << QStringList{R"("id":"3")"};
+        QTest::newRow("live class") << toQ(liveClass().dump())
+                                    << QStringList{R"("type":"LiveClass")", "Algebra live",
+                                                   R"(\"password\":\"********\")"};
+    }
+    void replyIsMasked()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, kept);
+        QVERIFY(!privateValuesIn(body).isEmpty()); // else the row would show nothing
+        const QString shown = toQ(LogRedaction::reply(parseJson(toStd(body))).dump());
+        const QStringList leaked = privateValuesIn(shown);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
+        for (const QString &part : kept)
+            QVERIFY2(shown.contains(part), qPrintable(part));
+    }
+
+    // Headers keep their names; a value is shown only when its header is known to be harmless.
+    void headersAreMasked()
+    {
+        const QMap<QString, QString> sent{{"Authorization", "tok-Secret-771"}, {"DeviceToken", "dev-Secret-552"},
+                                          {"X-Unlisted", "sysToken9"},         {"Content-Type", "application/json"},
+                                          {"Platform", "android"},             {"Version", "1.2.3"}};
+        const QMap<QString, QString> shown = LogRedaction::headers(sent);
+        QCOMPARE(shown.keys(), sent.keys());
+        for (const QString &name : {QString("Authorization"), QString("DeviceToken"), QString("X-Unlisted")})
+            QCOMPARE(shown.value(name), QString(LogRedaction::kMask));
+        for (const QString &name : {QString("Content-Type"), QString("Platform"), QString("Version")})
+            QCOMPARE(shown.value(name), sent.value(name));
+    }
+
     // Addresses in free text keep scheme, host and path; query values, user-info and fragments
     // go, and so do e-mail addresses.
     void addressesInText_data()
@@ -151,10 +216,15 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("query values") << "GET https://api.example.test/user?Email=a%40b.io&Type=x done"
                                       << "GET https://api.example.test/user?Email=********&Type=******** done";
+        QTest::newRow("two addresses")
+            << "https://api.example.test/a?k=1 then https://api.example.test/b?k=2"
+            << "https://api.example.test/a?k=******** then https://api.example.test/b?k=********";
         QTest::newRow("user-info and fragment") << "to http://ann:pw@127.0.0.1:8080/p#access_token=t1"
                                                 << "to http://127.0.0.1:8080/p";
         QTest::newRow("e-mail address") << "No account for ann.lee@example.org."
                                         << "No account for ********.";
+        QTest::newRow("two e-mail addresses") << "ann.lee@example.org or zelda.q@example.org"
+                                              << "******** or ********";
         QTest::newRow("in a list") << "{Referer: https://com.example.app, Version: 1}"
                                    << "{Referer: https://com.example.app, Version: 1}";
         QTest::newRow("plain text") << "Connection failed"
@@ -166,6 +236,25 @@
         QFETCH(QString, shown);
         QCOMPARE(LogRedaction::text(line), shown);
     }
+
+    // An address on its own loses the same parts, also when it is only a path.
+    void singleAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("path and query") << "/user/login?Email=zelda.q%40example.org"
+                                        << "/user/login?Email=********";
+        QTest::newRow("path only") << "/user/me"
+                                   << "/user/me";
+        QTest::newRow("user-info and fragment") << "http://ann:pw@127.0.0.1:8080/p#access_token=t1"
+                                                << "http://127.0.0.1:8080/p";
+    }
+    void singleAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QCOMPARE(LogRedaction::url(address), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogRedaction)
